The ZBar engine tests repeat themselves. The test of QR bytes and the test of 13-digit product codes each spell out the same sequence: read a picture, expect one code, compare its text, compare its symbology. The test of QR corners writes out eight coordinate comparisons by hand, and when one fails, the report does not say on which side of the centre the corner was found. Please state these expectations once, and let a misplaced corner show where it lies. Every existing check must stay as strict as it is now.

The bodies of `decodesBytesItself` and `givesProductCodesThirteenDigits` are the same apart from their inputs. Each passes a drawn picture to `codesByZBar`, compares `codes.size()` with 1, then compares `payloadStringValue` and `symbology` of the first code. The only differences are which symbology and payload are drawn and which fetched string is expected. If the meaning of "the engine reads this one code" is ever sharpened, both copies have to follow, and nothing makes them do so.

The corner test has a different kind of repetition. Its four `QVERIFY` lines contain eight comparisons against `centre`, and they differ only in an index, an axis and the direction of an operator. A flipped `<` is easy to miss there. The lines also report little: `QVERIFY` on a conjunction says that the whole expression was false, without telling whether x or y was wrong.

For the first pair I want a free function, `compareOnlyCode`, that takes the picture, the expected symbology and the expected text, and holds the three `QCOMPARE` calls in their present order. The order matters, because the size comparison has to come before `codes.first()`, which must not be called on an empty list. A failing `QCOMPARE` returns from the function that contains it, so a failure inside the helper does not leave the calling test. Both tests end with this call, so nothing runs after it by mistake, but the comment has to state that rule for later users.

I considered a helper that returns the single observation and leaves the comparisons to each test. It would have to return something when the engine finds no code or two, and every caller would then need its own check to stop. Putting the comparisons inside the helper avoids that. I also keep the expected text as a plain `QString`, although `payloadStringValue` is a `std::optional<QString>`. Accepting an optional would allow a test to expect no text at all, but Qt Test may then be unable to print the expected value on a mismatch, and these two tests always expect a text.

For the corners I want a function, `directionFrom`, that turns a point into a `QPoint` of signs relative to the centre: -1 for left or above, 1 for right or below, and 0 when the coordinate equals that of the centre. Each corner then needs a single `QCOMPARE` against a literal such as `QPoint(-1, -1)`, and the four expected values read as the clockwise walk that the comment above them describes. A loop over a table would be slightly shorter, but every failure would then carry the same line number, so I prefer four separate lines.

The strictness has to survive. Suppose the centre is (50, 50) and the first corner is (16, 16). The present condition is true, and the new function gives (-1, -1), which matches. If the first corner is (84, 16) instead, the present line fails and reports only a false expression, while the new comparison fails with (1, -1) as the actual value, which shows that the corner is on the right. A corner at (50, 16) fails `x() < centre.x()` today; it becomes (0, -1), which also differs from (-1, -1). Equality is therefore still rejected on both axes.

The text comparison is equally unchanged. For a QR code drawn from the bytes `plain` with the expected text `plain`, both forms require one code, that text and `Symbology::Qr`. For a product code, the helper receives the same `symbology` that is used for drawing, just as the present body compares against it. If the engine finds no code, the size comparison fails first in both forms.

One thing does change for whoever reads a failure in the two text tests: the reported line now lies in the shared function. Qt Test still prints the test function and the data row, so the failing case remains identifiable. The test names and their data stay as they are, and the change needs no additional include, since the file already uses `QPointF` and Qt Test.

@@ -14,6 +14,30 @@
 using platform::Symbology;
 using support::codesByZBar;
 using support::drawnCode;
+
+namespace {
+
+/// Checks that the engine reads exactly one code in `picture`, with this symbology and text. A
+/// failed check returns from here only, so a test should call this last.
+void compareOnlyCode(const QImage& picture, Symbology symbology, const QString& text)
+{
+    const auto codes = codesByZBar(picture);
+
+    QCOMPARE(codes.size(), 1);
+    QCOMPARE(codes.first().payloadStringValue, text);
+    QCOMPARE(codes.first().symbology, symbology);
+}
+
+/// The side of `centre` on which `point` lies, in image coordinates: x is -1 for left and 1 for
+/// right, y is -1 for above and 1 for below. A coordinate equal to that of the centre gives 0.
+QPoint directionFrom(const QPointF& centre, const QPointF& point)
+{
+    const int x = int(point.x() > centre.x()) - int(point.x() < centre.x());
+    const int y = int(point.y() > centre.y()) - int(point.y() < centre.y());
+    return { x, y };
+}
+
+} // namespace
 
 /// What tests of the whole detector rarely reach, because ZXing reads the code first.
 class ZBarEngineTest : public QObject {
@@ -54,11 +78,7 @@
     QFETCH(QByteArray, bytes);
     QFETCH(QString, text);
 
-    const auto codes = codesByZBar(drawnCode(Symbology::Qr, bytes));
-
-    QCOMPARE(codes.size(), 1);
-    QCOMPARE(codes.first().payloadStringValue, text);
-    QCOMPARE(codes.first().symbology, Symbology::Qr);
+    compareOnlyCode(drawnCode(Symbology::Qr, bytes), Symbology::Qr, text);
 }
 
 void ZBarEngineTest::givesNoTextForBytes()
@@ -90,11 +110,7 @@
     QFETCH(QString, written);
     QFETCH(QString, read);
 
-    const auto codes = codesByZBar(drawnCode(symbology, written));
-
-    QCOMPARE(codes.size(), 1);
-    QCOMPARE(codes.first().payloadStringValue, read);
-    QCOMPARE(codes.first().symbology, symbology);
+    compareOnlyCode(drawnCode(symbology, written), symbology, read);
 }
 
 void ZBarEngineTest::doesNotReadUnreliableSymbologies_data()
@@ -125,10 +141,10 @@
     // bottom right, bottom left, each judged against the picture's centre.
     const QPointF centre = QRectF(picture.rect()).center();
     QCOMPARE(corners.size(), 4);
-    QVERIFY(corners.at(0).x() < centre.x() && corners.at(0).y() < centre.y());
-    QVERIFY(corners.at(1).x() > centre.x() && corners.at(1).y() < centre.y());
-    QVERIFY(corners.at(2).x() > centre.x() && corners.at(2).y() > centre.y());
-    QVERIFY(corners.at(3).x() < centre.x() && corners.at(3).y() > centre.y());
+    QCOMPARE(directionFrom(centre, corners.at(0)), QPoint(-1, -1));
+    QCOMPARE(directionFrom(centre, corners.at(1)), QPoint(1, -1));
+    QCOMPARE(directionFrom(centre, corners.at(2)), QPoint(1, 1));
+    QCOMPARE(directionFrom(centre, corners.at(3)), QPoint(-1, 1));
 }
 
 void ZBarEngineTest::givesABoxForLinearCodes()
